In the colour syntax, frame pattern, time base and image reading tests, the first fatal assertion inside a loop over cases ends the whole test. The cases after it are never tried, so one run shows one problem where there may be several. The image reading test also skips its cleanup then, and leaves its image files in the temporary folder. A failed or throwing case should be reported with its place in the table, the remaining cases should still run, and the temporary folder should always go when the test ends early. Please also pin down the carrying-on with a test.

The tables in these tests are walked by plain `for` loops in the body of a `TEST`, and the loops contain `ASSERT_` macros. A fatal assertion in googletest records the failure and then executes a `return`. In a test body that `return` leaves the whole test, not the current turn of the loop. Nothing after the failing entry is checked.

The fatal assertions themselves are right. In the colour tests `ASSERT_TRUE(got)` and `ASSERT_TRUE(back)` stand before an optional is dereferenced, the frame pattern test does the same with `p`, and the time base test divides by `tb.scale`. Turning them into `EXPECT_` would lead to undefined behaviour or a division by zero after the first failure. What is wrong is how far the `return` reaches.

The formatting test shows the effect. Suppose the text for `{1.0f, -0.0f, 0.0f, 0.0f}` came back from `ParseColor` as nothing. Under the present lines, `ASSERT_TRUE(back)` ends the test, so the next entry, with the largest float and the smallest denormal, is never formatted. The two checks of the exact written text after the loop are skipped as well. A maintainer sees one failure and cannot tell whether the extremes are broken too.

The time base test behaves the same way. If `ChooseTimeBase(24.0)` gave a scale of 0, `ASSERT_GT(tb.scale, 0u)` would stop at the first of ten rates and leave the other nine unexamined. With the new lines the report has the failure for 24.0, and then 25.0, 30.0 and the rest are still checked.

The image reading test pays a second price, because `std::filesystem::remove_all(dir)` is its last statement. A fatal assertion in the loop returns before it, and so does an exception from `ReadFrame`. The folder's name contains the process id, so a later run normally uses another name and does not clear the old folder. The `wide.exr` entry alone is 65536 pixels wide, 21 rows high and has four float channels, which is about 22 million bytes of samples before any compression.

A fatal assertion returns only from the function it is in, so the remedy is to give each entry a function of its own. I put the loop into a small template, `ForEachCase`, which calls a lambda once per entry. The macros need an enclosing function that returns void, and a lambda whose only returns are theirs satisfies that. The assertions can then stay exactly as they are.

I considered replacing each fatal assertion by a non-fatal one plus `continue`. That works for the single optional in the colour loops, but the image test asserts inside loops over pixels and channels, where `continue` would only reach the innermost loop. It would also state the condition twice, once for the check and once for the jump. Parameterised tests would isolate the entries as well, but they would need a fixture and an instantiation for each table, which is a lot of ceremony for tables this short.

Exceptions need the same treatment. `FramePattern::Parse` and `ReadFrame` both report refusals as `UsageError`, and one thrown for an accepted form would end the loop just as surely as an assertion. `ForEachCase` therefore catches `std::exception`, records a failure with the message from `what()` and goes on. Anything not derived from `std::exception` still reaches googletest, which is enough, since the command's own failures derive from `std::runtime_error`.

There is a catch with the traces. The `SCOPED_TRACE` inside a lambda is destroyed while the exception unwinds, so by the time the handler runs, the name of the colour, pattern or file is gone from the trace stack. `ForEachCase` therefore has a trace of its own outside the `try`, with the entry's number counted from 1. An ordinary assertion failure shows both traces, and a thrown one still shows which row of the table it belongs to.

Carrying on does not settle the cleanup completely, because creating the folder can be followed by other early exits, now or later. I tie the folder's life to an object, `ScratchFolder`, whose destructor removes it. It then goes on a normal end, on a `return` and when an exception unwinds through the test. It is declared in the test body and outlives the calls that write and read the files, so every layout still finds it there.

The removal needs some care in a destructor. The present `remove_all(dir)` throws when it fails, which a destructor must not do. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. A non-fatal check is allowed in a destructor, whereas a fatal one would not compile cleanly there. Copying is deleted because two owners would remove the same folder twice.

The expected values, the tolerances and the tables stay as they are, and so does the folder's name, `cli-read-frame-` followed by the process id. The time base rates move from the loop header into an array called `rates`, because a braced list cannot be deduced as a template argument. The lambdas for colours, patterns and rates capture nothing. The one for images captures by reference, as it uses the folder and the height `h`.

The carrying-on deserves its own test, since in a passing run nobody would notice if it stopped working. I run four entries under `ScopedFakeTestPartResultReporter`, which collects failures instead of letting them count against the test. Entry 2 fails a fatal assertion and entry 3 throws a `UsageError`. The test expects that exactly entries 1 and 4 finish, that two failures are recorded, that the first is fatal, and that the second contains both the text "refused" and the trace "case 3".

With the loop as it is written today, the same four entries would finish only entry 1, because the `return` for entry 2 would leave the test body. That contrast is what the new test protects. The reporter comes from `gtest/gtest-spi.h`, which belongs to the library these tests already use. The remaining includes are `<exception>` for the handler and `<system_error>` for the error code.

@@ -13,20 +13,62 @@
 #include "text/version_text.h"
 
 #include <OpenImageIO/imageio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 using floatbits::Bits;
 using floatbits::ExpectSameFloats;
+
+// Runs `check` on every entry of a table. A fatal assertion returns only from the function it is
+// in, so a failed entry ends its own check and the entries after it still run. An exception counts
+// as a failure of its entry in the same way.
+template <class Table, class Check>
+void ForEachCase(const Table &cases, Check check) {
+    int number = 0;
+    for (const auto &c : cases) {
+        // Names the entry for an exception too, which has left the traces inside `check` behind.
+        SCOPED_TRACE("case " + std::to_string(++number));
+        try {
+            check(c);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
+    }
+}
+
+// Entry 2 fails fatally and entry 3 throws, yet entry 4 is still checked. A reporter of their own
+// collects these failures, so that they do not count against this test.
+TEST(CaseTables, AFailedEntryLeavesTheRestToRun) {
+    testing::TestPartResultArray failures;
+    std::vector<int> finished;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        ForEachCase(std::vector<int>{1, 2, 3, 4}, [&](int entry) {
+            ASSERT_NE(entry, 2);
+            if (entry == 3) throw UsageError("refused");
+            finished.push_back(entry);
+        });
+    }
+    EXPECT_EQ(finished, (std::vector<int>{1, 4}));
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    // The report has the exception's own words and the entry it belongs to.
+    const std::string thrown = failures.GetTestPartResult(1).message();
+    EXPECT_NE(thrown.find("refused"), std::string::npos) << thrown;
+    EXPECT_NE(thrown.find("case 3"), std::string::npos) << thrown;
+}
 
 // Text gives red, green, blue and then an optional alpha, while Color stores alpha first, so
 // "#0A141E00" must come back as alpha 0, red 10/255, green 20/255, blue 30/255. A colour without
@@ -53,7 +95,7 @@
          {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
           -std::numeric_limits<float>::infinity(), 0.0f}},
     };
-    for (const auto &c : cases) {
+    ForEachCase(cases, [](const Case &c) {
         SCOPED_TRACE(c.text);
         std::string why;
         auto got = ParseColor(c.text, &why);
@@ -62,7 +104,7 @@
         ASSERT_TRUE(got) << why;
         // A plain == would fail the NaN cases, because NaN is unequal to itself.
         ExpectSameFloats(*got, c.want);
-    }
+    });
 }
 
 // Near misses of the accepted forms: 3 or 7 hex digits, too few or too many fields, an empty
@@ -91,14 +133,14 @@
         {1.0f, -0.0f, 0.0f, 0.0f},                // negative zero survives
         {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f},
     };
-    for (const auto &c : cases) {
+    ForEachCase(cases, [](const Color &c) {
         std::string text = FormatColor(c);
         SCOPED_TRACE(text);
         std::string why;
         auto back = ParseColor(text, &why);
         ASSERT_TRUE(back) << why;
         ExpectSameFloats(*back, c);
-    }
+    });
     // Both written forms put alpha last: the stored {1, 1, 0, 0} is opaque red, with the trailing
     // FF being its alpha.
     EXPECT_EQ(FormatColor({1.0f, 1.0f, 0.0f, 0.0f}), "#FF0000FF");
@@ -233,14 +275,14 @@
         {"shot.%4d.png", -7, "shot.  -7.png"},
         {"shot.#.png", -12, "shot.-12.png"},
     };
-    for (const auto &c : cases) {
+    ForEachCase(cases, [](const Case &c) {
         SCOPED_TRACE(c.pattern);
         auto p = FramePattern::Parse(c.pattern);
         // Parse has three outcomes: a pattern, an empty optional for a plain file name, or a
         // UsageError. The lines after the loop cover the other two.
         ASSERT_TRUE(p);
         EXPECT_EQ(p->Format(c.frame), c.want);
-    }
+    });
     EXPECT_FALSE(FramePattern::Parse("plain.png"));
     // A percent sign that starts no frame field leaves the name plain instead of making it an
     // error.
@@ -423,7 +465,8 @@
 // integers. The rate is taken as written: for 29.97 the broadcast ratio 1001 / 30000 would miss 1
 // / 29.97 by about 3e-8 and fail the 1e-12 tolerance.
 TEST(TimeBase, FramesFallOnWholeUnits) {
-    for (double rate : {24.0, 25.0, 30.0, 23.976, 29.97, 59.94, 1.0, 0.5, 120.0, 1000.0}) {
+    const double rates[] = {24.0, 25.0, 30.0, 23.976, 29.97, 59.94, 1.0, 0.5, 120.0, 1000.0};
+    ForEachCase(rates, [](double rate) {
         SCOPED_TRACE(rate);
         TimeBase tb = ChooseTimeBase(rate);
         // Stops here on zero, because scale is the divisor below.
@@ -437,7 +480,7 @@
             double units = static_cast<double>(f) / rate * tb.scale;
             EXPECT_NEAR(units, std::round(units), 1e-6);
         }
-    }
+    });
 }
 
 // 0x41800 is (8 << 15) | (3 << 11), read as version 0, subversion 8, bug version 3. The short form
@@ -452,6 +495,31 @@
     // lowest bit set.
     EXPECT_EQ(OutFlag2Names(0x1401), "SUPPORTS_SMART_RENDER, FLOAT_COLOR_AWARE, 0x1");
 }
+
+// A folder under the system's temporary one, removed with everything in it when the object goes,
+// so also when an assertion or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each
+    // other's files.
+    explicit ScratchFolder(const std::string &prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    const std::filesystem::path &path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Files of every channel layout read into the world as ARGB: grey and grey
 // with alpha spread to the colour channels, missing alpha made opaque, 16-bit
@@ -477,16 +545,12 @@
         {"tiled-rgb.tif", 3, OIIO::TypeDesc::UINT8, {-1, 0, 1, 2}, true},
         {"wide.exr", 4, OIIO::TypeDesc::FLOAT, {3, 0, 1, 2}, false, true, 1 << 16},
     };
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("cli-read-frame-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder dir("cli-read-frame-");
     const int h = 21;
-    for (const auto &c : cases) {
+    ForEachCase(cases, [&](const Case &c) {
         SCOPED_TRACE(c.file);
         const int w = c.width;
-        const std::filesystem::path path = dir / c.file;
+        const std::filesystem::path path = dir.path() / c.file;
         OIIO::ImageSpec spec(w, h, c.channels, c.type);
         spec.attribute("oiio:UnassociatedAlpha", 1);  // PNG would divide by alpha
         // Neither 37 nor 21 is a multiple of 16, so the last tile column and row are only partly
@@ -561,8 +625,7 @@
                 }
             }
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 }  // namespace
